The input box test would not notice a box with the wrong title or prompt, nor an emptied, confirmed field being taken for a cancel. Pin these down, and also that Escape discards text already typed, since callers rely on telling an empty answer from none.

The test of `inputBox` looks at the dialog only through its `QLineEdit`: it checks that the field holds "vorgabe" and, after typing, that the answer is "Baugrube 1". The only other case presses Escape on an untouched box that has no default text. So the test never checks what the user is asked. If the service swapped prompt and title, the field would still hold its default and the answer would still come back, and the test would pass.

The second gap concerns the result type. `inputBox` returns a `std::optional<QString>`, and `MessageService` documents that there is no value when the box is cancelled. A confirmed empty field is therefore an answer that holds an empty string. An implementation that turned empty text into no value would satisfy the present checks, because "Baugrube 1" is not empty and the Escape case expects no value anyway. With the new case, clearing "vorgabe" and pressing Return must give a value for which `isEmpty()` is true, so that mistake fails at `has_value()`.

I put the title and prompt checks into the first callback, where the dialog is already open, instead of showing another box just for them. `QtMessageService` is documented as using a `QInputDialog` per input box, so a `qobject_cast` gives access to `windowTitle()` and `labelText()`, and a failed cast is itself worth reporting. The expected texts are "Titel" and "Name?", as in the cancel call; I still have to check that the first box is opened with the same two. For the empty answer I use `clear()` on the field, which does not depend on whether the default text starts out selected.

The Escape case also deserves a harder variant. With a default of "vorgabe" and "Baugrube 2" typed into the field, Escape must still give no value, neither the default nor the typed text. The present case has neither in play, so a service that read the field without looking at how the dialog ended could slip through if it merely mapped empty text to no value. The existing untouched cancel stays beside it, because it covers the call without a default. Only the test grows; the service should already meet these expectations, as they follow from its documented contract.

@@ -417,6 +417,10 @@
 {
     QtMessageService service;
     whenModalShown([](QWidget* w) {
+        auto dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Titel");
+        EXPECT_EQ(dialog->labelText().toStdString(), "Name?");
         auto edit = w->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text().toStdString(), "vorgabe");
@@ -430,6 +434,25 @@
 
     whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(inputBox(QStringLiteral("Name?"), QStringLiteral("Titel")).has_value());
+    // Escape drops what was typed, and the default with it.
+    whenModalShown([](QWidget* w) {
+        auto edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, QStringLiteral("Baugrube 2"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(inputBox(QStringLiteral("Name?"), QStringLiteral("Titel"), QStringLiteral("vorgabe")).has_value());
+
+    // A field emptied and confirmed is an empty answer, not a cancelled box.
+    whenModalShown([](QWidget* w) {
+        auto edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const auto emptied = inputBox(QStringLiteral("Name?"), QStringLiteral("Titel"), QStringLiteral("vorgabe"));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST(QtMessageService, ButtonsSpeakTheProgramsLanguage)
